When a private profile is given up on Windows, its folder is deleted in a single attempt. If another process still has a file in it open at that moment, as an engine process that is just ending may do, the folder stays on disk and the object forgets it, although the file may be free a moment later. Giving up a profile should tolerate files that are briefly in use and still delete the folder once they are released. The extra waiting must stay under two seconds and must not happen when nothing is in use. Behaviour under Wine and the results of RemoveTree stay as they are.

PrivateProfile::Remove closes its own lock handle, calls RemoveFolder once and then clears m_folder. RemoveFolder is RemoveTree followed by RemoveTreeOnHost, and the second of these is the fallback for Wine. On Windows, then, the fate of the folder depends on one pass of Win32 calls, and after that pass the object no longer knows which folder it owned.

The pass itself does not notice why something stays behind. In the loop, a failing DeleteFileW leads to RemoveDirectoryW on the same path, which is right for a link to a folder, but the result of that second call is dropped. The recursive RemoveTree call drops its result as well. Only the last line reports anything, and it can only say whether the top folder is gone.

The usual reason for a failure at this moment is probably timing. The header asks callers to call Remove once the engine has ended, and on Windows the engine runs in a job object that dies with the program. An ending process can still hold handles for a short while after it is told to stop, and a scanner may open files that were just written. Both cases resolve themselves within a fraction of a second, which is exactly the time the present code does not give them.

Take a profile with a single file, Cookies, that another process holds open without sharing for 120 ms after Remove starts. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, RemoveDirectoryW fails because Cookies is not a directory, and removing the folder fails with ERROR_DIR_NOT_EMPTY. GetFileAttributesW still finds the folder, so RemoveTree returns false. Remove ignores that, clears m_folder, and the folder stays until some later start cleans it up, if there is one.

I want Remove to make further passes with pauses in between. The first pause is 25 ms and each one doubles up to 800 ms, so there are at most six pauses, 1575 ms in total, and at most seven passes. In the example, the passes begin at roughly 0, 25, 75 and 175 ms, ignoring the time the passes themselves take. The first three meet the sharing violation, and the fourth deletes both the file and the folder. If the file is never released, the seventh pass fails and Remove returns with the folder left behind, as it does today.

Doubling suits this better than a fixed interval. Most handles probably close very soon, so short early pauses keep shutdown quick, while the longer later ones cover a slow process without walking the tree dozens of times. I add up pauses rather than read a clock, because the bound then follows from the two constants alone. It limits the sleeping and not the deletion work, which takes as long as the tree requires.

Waiting should only happen when it can help, so the pass has to say whether something was in use. I turn the walk into RemoveTreeOnce, which takes a bool reference and sets it when a refusal looks temporary. The error from DeleteFileW has to be read before RemoveDirectoryW runs, because the second call replaces it. If RemoveDirectoryW succeeds, the entry was a link to a folder and nothing is recorded, so such links never cause a pause.

ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear signs of use. ERROR_ACCESS_DENIED is less clear, since it also comes from permissions that will not change. Still, I count it, because Windows gives it for a file that is mapped into a running process and for a file that is already deleted but whose last handle is still open. The cost of a wrong guess is the bounded wait of 1575 ms. An error such as ERROR_WRITE_PROTECT does not count, so when that is the only obstacle, Remove gives up after the first pass.

There is one quieter case. DeleteFileW can succeed on a file opened with delete sharing while its name stays in the directory until the handle closes. No child then reports a failure, yet RemoveDirectoryW says ERROR_DIR_NOT_EMPTY. The walk therefore tracks whether everything inside was removed, and treats a folder that is still not empty after that as in use. Without that flag I would have to ignore the error and miss this case, or always count it and wait even for a child with a permanent failure.

The exported RemoveTree should not begin to sleep. Its declaration promises deletion and a false result when anything is left, and a caller may rely on it returning promptly. It becomes a thin wrapper that runs one RemoveTreeOnce and ignores the flag. The result is unchanged: true when RemoveDirectoryW succeeds or when the folder no longer exists, which includes a folder that was absent from the start, and false otherwise. GetLastError is read before that existence check for the same reason as in the loop.

RemoveFolder also stays at one pass. It serves the folders of earlier runs, and pausing for each of those could delay a start by 1575 ms per folder, while anything left gets another chance at the next start. The wait belongs to the profile that this object owns, because that is the folder whose engine has only just ended. Create gives up an earlier folder through Remove, so a second Create on the same object can wait too, which I consider right because the situation is the same.

Under Wine I keep today's sequence: one Win32 pass, then RemoveTreeOnHost, whose answer is final. The rm on the Linux side deletes names regardless of open handles, so pausing gains nothing there, and repeating it would start a new process in each round. The new function tests RunningUnderWine directly after the first failed pass and returns before it can reach Sleep.

Remove closes the lock before the first pass, so during the pauses another starting run may take the folder for an abandoned one and delete it. That is harmless: the next pass finds no folder, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the pass counts as successful. Keeping the lock until the rest is gone would avoid the overlap, but the lock file lies inside the folder and has to be deleted with it, so this would only complicate the walk.

A test on Windows should create a profile, open a file in its folder with share mode 0, release it from another thread after about 100 ms, and check that the folder is gone when Remove returns. A second should hold the file throughout and check that Remove returns and the folder still exists. Two more should pin RemoveTree: false for a folder with a held file, and true for a folder that does not exist. The first two need generous time limits, since Sleep may run longer than asked.

@@ -2,7 +2,8 @@
  * Makes and removes private profile folders. Create first deletes earlier runs' folders whose lock
  * file can be deleted. It then makes a fresh, randomly named folder and opens its lock file
  * unshared, keeping the handle until Remove. Removal walks the tree with Win32 calls; when
- * something stays behind under Wine, it falls back to the host's rm. The destructor calls Remove,
+ * something stays behind under Wine, it falls back to the host's rm. On Windows, Remove walks the
+ * tree again after short pauses while something in it is still in use. The destructor calls Remove,
  * so a profile object going out of scope deletes its folder.
  */
 #include "runtime/engine/PrivateProfile.h"
@@ -19,6 +20,12 @@
 
 // Appended to a folder path; the leading backslash makes it a file directly inside that folder.
 const wchar_t kLockName[] = L"\\.vxrt-owner";
+
+// Remove pauses between its passes over a folder that is still in use. Each pause is twice as long
+// as the one before, and the pass after the longest one is the last: at most six pauses, 1575 ms
+// in all.
+const DWORD kFirstPauseMs = 25;
+const DWORD kLongestPauseMs = 800;
 
 std::wstring TempDir()
 {
@@ -61,15 +68,54 @@
     return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
-// The host fallback runs only when the Win32 walk leaves something behind.
+// The host fallback runs only when the Win32 walk leaves something behind. This never waits: what
+// stays of an earlier run's folder is tried again at the next start.
 bool RemoveFolder(const std::wstring& folder) { return RemoveTree(folder) || RemoveTreeOnHost(folder); }
 
+// True for the errors a deletion gives while another process still uses the file or folder.
+bool IsInUseError(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // Given for a file mapped into a process, and for a deleted one whose last handle is still
+    // open. Missing permissions give it too; then the wait is in vain, but bounded.
+    case ERROR_ACCESS_DENIED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Defined below, next to RemoveTree.
+bool RemoveTreeOnce(const std::wstring& folder, bool& inUse);
+
+// Like RemoveFolder, but on Windows gives processes that are just ending time to let go of their
+// files.
+bool RemoveFolderWhenFree(const std::wstring& folder)
+{
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        bool inUse = false;
+        if (RemoveTreeOnce(folder, inUse)) return true;
+        // The host's rm does not mind open files, so waiting gains nothing there.
+        if (EngineProcess::RunningUnderWine()) return RemoveTreeOnHost(folder);
+        if (!inUse || pause > kLongestPauseMs) return false;
+        Sleep(pause);
+    }
+}
+
 }  // namespace
 
 const wchar_t PrivateProfile::kPrefix[] = L"vxrt-private-";
 
-bool RemoveTree(const std::wstring& folder)
-{
+namespace {
+
+// One pass over the tree; true when the folder is gone. Sets inUse when something stayed behind
+// that a later pass may be able to delete, and leaves it alone otherwise.
+bool RemoveTreeOnce(const std::wstring& folder, bool& inUse)
+{
+    // Whether every deletion inside the folder was accepted.
+    bool emptied = true;
     WIN32_FIND_DATAW fd;
     // A missing folder skips the walk and goes straight to the final check.
     HANDLE f = FindFirstFileW((folder + L"\\*").c_str(), &fd);
@@ -81,18 +127,40 @@
             // A link to elsewhere is removed, never followed.
             if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                RemoveTree(path);
+                if (!RemoveTreeOnce(path, inUse)) emptied = false;
             } else {
                 // DeleteFileW fails on read-only files, so attributes are cleared first; a link to
                 // a folder is not a file and is removed as a directory.
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+                if (!DeleteFileW(path.c_str())) {
+                    // Read now, since RemoveDirectoryW replaces it.
+                    const DWORD error = GetLastError();
+                    if (!RemoveDirectoryW(path.c_str())) {
+                        emptied = false;
+                        if (IsInUseError(error)) inUse = true;
+                    }
+                }
             }
         } while (FindNextFileW(f, &fd));
         FindClose(f);
     }
+    if (RemoveDirectoryW(folder.c_str())) return true;
+    const DWORD error = GetLastError();
     // Also true when the folder is already gone, so removing an absent folder succeeds.
-    return RemoveDirectoryW(folder.c_str()) != FALSE || GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    // A deleted file keeps its name until its last handle is closed, so a folder can still be
+    // "not empty" after every deletion in it was accepted.
+    if (IsInUseError(error) || (emptied && error == ERROR_DIR_NOT_EMPTY)) inUse = true;
+    return false;
+}
+
+}  // namespace
+
+bool RemoveTree(const std::wstring& folder)
+{
+    // A single pass without waiting, so it does not matter here why something stayed.
+    bool inUse = false;
+    return RemoveTreeOnce(folder, inUse);
 }
 
 void PrivateProfile::RemoveAbandoned(const std::wstring& tempDir)
@@ -155,7 +223,8 @@
         CloseHandle(m_lock);
         m_lock = INVALID_HANDLE_VALUE;
     }
-    if (!m_folder.empty()) RemoveFolder(m_folder);
+    // The engine has only just ended, so its files may be in use for a moment longer.
+    if (!m_folder.empty()) RemoveFolderWhenFree(m_folder);
     m_folder.clear();
 }
 
